The comment in the about box tests says that any mouse button on the link opens the site, but no test tries the left, middle and right buttons one by one. We want each of them covered: a press on the link opens the site exactly once, while a press on the title, the version or the stars opens nothing. A failure should name the button, and URLs recorded by one run must not leak into the next.

The comment above the first test promises that any button on the link opens the site. That is a statement about several inputs, and it deserves a check per input. The press in that test probably uses a single button, so a box that filtered on that button would still pass. The left button matters most, because it is the one people actually use on a link. The header says that `openUrl` is asked to open the web site when the link is pressed, with no condition on the button, so the wider check matches the declared behaviour.

I use a Qt Test data function with one row each for left, middle and right. A loop inside a single test would also work, but the first failing `QVERIFY` or `QCOMPARE` would end the function, and the remaining buttons would go untried. With rows, each button is reported under its own name, and a fault in one does not hide the others. I leave the first test's body as it is, since it already follows the link through highlighting and closing.

Separate rows expose a weakness in the fixture. `cleanup` deletes the box but leaves `opened_` alone, and Qt Test uses the same test object for every function and row. Suppose the left row has just recorded the site address. With the present `cleanup`, the middle row starts with that one entry still in `opened_`, so its first `QVERIFY(opened_.isEmpty())` fails although the box has done nothing wrong. Once `cleanup` also clears the list, the middle row starts empty, presses the link and ends with exactly one entry. Clearing in `cleanup` is better than clearing at the top of the new test, because any later test that looks at `opened_` gets the same clean start.

Each row first moves the mouse onto the title label, the version label and the stars in turn and presses there, and expects `opened_` to stay empty after each press. Then it moves onto the link and checks again that nothing is recorded, so merely hovering cannot count as opening. Only then does it press the link. Moving before pressing follows what a real mouse does. The stars belong among the targets because they are a plain widget rather than a label, so a press on them may take another path through the box.

The final check compares the whole list with a list that holds just `AboutBox::siteAddress()`. With the right button, for example, an empty list, a wrong address or two identical entries would all fail, and only one request for the site passes. I take the address from the box's own accessor, which the header describes as the web site behind the link label, so this test is about which presses open the site and does not repeat the address text. No production code has to change for any of this.

@@ -44,7 +44,12 @@
   }
 
  private slots:
-  void cleanup() { delete box_.data(); }
+  // Qt Test calls this after every test and every data row, so the next one starts with no box
+  // and no recorded URL.
+  void cleanup() {
+    delete box_.data();
+    opened_.clear();
+  }
 
   // The title's shadow is drawn first, two pixels down and right, and darker. The link
   // lights up under the mouse until it moves over another label; any button on it opens
@@ -87,6 +92,30 @@
     QVERIFY(box_.isNull());
   }
 
+  void aPressOpensTheSiteOnlyOnTheLink_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("right") << Qt::RightButton;
+  }
+
+  // Whichever button it is, a press beside the link opens nothing and a press on it opens the
+  // site once. Moving onto the link is not enough.
+  void aPressOpensTheSiteOnlyOnTheLink() {
+    QFETCH(Qt::MouseButton, button);
+    kp::AboutBox* box = makeBox();
+    const QList<QWidget*> elsewhere{box->titleLabel(), box->versionLabel(), box->stars()};
+    for (QWidget* target : elsewhere) {
+      sendMouse(target, QEvent::MouseMove);
+      sendMouse(target, QEvent::MouseButtonPress, button);
+      QVERIFY(opened_.isEmpty());
+    }
+    sendMouse(box->linkLabel(), QEvent::MouseMove);
+    QVERIFY(opened_.isEmpty());
+    sendMouse(box->linkLabel(), QEvent::MouseButtonPress, button);
+    QCOMPARE(opened_, QStringList{kp::AboutBox::siteAddress()});
+  }
+
   void theStarsFillTheBoxAndRunOnlyWhileItIsShown() {
     kp::AboutBox* box = makeBox();
     kp::StarFieldWidget* stars = box->stars();
